The widget tests leave two situations unchecked. A number box built without a listener is only ever offered a value it refuses, and an ON/OFF switch built without one is never clicked, so a widget that depends on having a listener could go unnoticed. Nor does any test let a listener join a widget after it has already taken a value, reported its selection or handled a click. Please cover both situations: the number box and the switch must work with nobody listening, and a listener that joins a number box, combo box or switch late must hear only what happens afterwards.

The three labelled widgets take a listener pointer in their constructors, and that pointer may be null. They also expose the inner control as a public member: numberBox, comboBox and button. An owner can therefore build a widget with no listener, attach one later, or do both. Those are two ordinary ways to use the classes, and the tests should say what happens in each.

The number box shows the first gap. The test with the limits -12 and 12 builds its widget with nullptr, but its purpose is the limits, and according to the task the only value it offers is one that the box refuses. A refused value produces no report, so the path where a value is accepted and there is nobody to tell is not exercised. With the limits 5 and 20 and no listener, I set 7 and expect getValue to give 7.0 and the text to read "7".

The same test can go on to the late listener, because the box is already in the right state. I add the listener while the box shows 7 and expect its log to be empty. Then I set 21, which is above the maximum of 20, and after it 9. The log must then be exactly { 9 }. If joining replayed the current value the log would begin with 7, and if the refused value leaked out it would contain 21, so one comparison catches both mistakes. No message pump is needed here, because a number box reports during the call.

The combo box needs different treatment, because it reports its selection when the message loop runs. A listener added before the first pump may still receive the initial selection, and that is a different case from the one I want. So I build the list with a listener of its own, pump until the report of id 1 is delivered, and only then add the second listener. I pump again before I check that the newcomer's log is empty, since a report posted by mistake would otherwise arrive unseen after the check.

Next I set value 2, which selects id 3 because ids are the value plus one. After a pump the first listener must hold { 1, 3 } and the late one { 3 }. Keeping the original listener in this test is deliberate. Its log proves that the report of id 1 really took place, so the empty log of the late listener means that it missed that report, not that no report was ever sent.

For the switch, the click test passes &extra to the constructor, so every click in it happens with a listener attached. The widget is itself a juce::Button::Listener and flips the state through setValue, so the flip should not depend on the extra one. I give this case a short test of its own with nullptr. It sets -3 first, which counts as on, and then clicks once. The button must read "OFF" with its toggle state false. Starting from a value set in code also checks that a click reverses the state that setValue leaves behind, whereas the click test starts from a fresh switch.

The late listener for the switch fits into the existing click test, which already has two clicks with a pump after each. At present that test reads "ON" after the first click and "OFF" after the second, and it expects two entries in extra.clicks. I let a second listener join between the clicks. The expectation for extra stays at 2, and the newcomer must have no entry when it joins and exactly 1 at the end. A separate test would repeat the same two clicks only to look at one more log.

I compare only the number of entries for the switch and not the recorded toggle states. RecordingButtonListener stores the state that it finds when it is called, and that depends on whether the widget's own handler has run before it. The order in which JUCE calls several listeners of one button is not something these widgets promise, so an expectation on the stored values would tie the test to a detail that nobody has asked for.

I considered one table-driven test for all three widgets, but their timing differs too much. The number box is synchronous, the combo box is delayed and also reports its initial selection, and the switch reports clicks but not values set from code. A shared helper would need a flag for each of these differences, and a failure would be harder to trace to its widget. Separate expectations next to the related tests are longer but plain.

Lifetime needs some care, because each inner control keeps a pointer to its listener. I declare every recording listener before the widget, so the widget is destroyed first and never holds a dead pointer, even though the listener is attached later in the test. The combo box test also ends just after a pump, so no report is left waiting. All of this rests on behaviour that the widgets already have, so no production code has to change.

@@ -105,6 +105,26 @@
     EXPECT_EQ (listener.heard, (std::vector<double> { 7, 7, 20 }));
 }
 
+TEST (NumberBoxWithLabel, WithoutAListenerTakesValuesAndOneAddedLaterHearsOnlyNewOnes)
+{
+    RecordingNumberBoxListener lateListener;
+    NumberBoxWithLabel widget (5, 20, "Gate", nullptr);
+
+    // Nobody is there to be told, and the box must take the value all the same.
+    widget.setValue (7);
+    EXPECT_EQ (widget.numberBox->getValue(), 7.0);
+    EXPECT_EQ (widget.numberBox->getText(), "7");
+
+    // Joining brings no report of the 7 that the box already holds.
+    widget.numberBox->addListener (&lateListener);
+    EXPECT_TRUE (lateListener.heard.empty());
+
+    // 21 is above the maximum and is refused, so the late listener hears of the 9 alone.
+    widget.setValue (21);
+    widget.setValue (9);
+    EXPECT_EQ (lateListener.heard, (std::vector<double> { 9 }));
+}
+
 TEST (NumberBoxWithLabel, NegativeLimitsWork)
 {
     NumberBoxWithLabel widget (-12, 12, "Transpose", nullptr);
@@ -224,6 +244,24 @@
     widget.setValue (7);
     pumpMessages();
     EXPECT_EQ (listener.heard, (std::vector<int> { 2, 0 }));
+}
+
+TEST (ComboBoxWithLabel, AListenerAddedAfterTheFirstReportHearsOnlyLaterChanges)
+{
+    RecordingComboBoxListener listener, lateListener;
+    ComboBoxWithLabel widget ({ "Red", "Green", "Blue" }, "Colour", &listener);
+    pumpMessages();
+
+    // The initial selection has been delivered by now. The pump after joining gives a report
+    // posted by mistake the chance to arrive.
+    widget.comboBox->addListener (&lateListener);
+    pumpMessages();
+    EXPECT_TRUE (lateListener.heard.empty());
+
+    widget.setValue (2);
+    pumpMessages();
+    EXPECT_EQ (listener.heard, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (lateListener.heard, (std::vector<int> { 3 }));
 }
 
 TEST (ComboBoxWithLabel, WithoutItemsShowsNothingUntilOneIsAddedAndSelected)
@@ -317,9 +355,21 @@
     EXPECT_TRUE (extra.clicks.empty());
 }
 
+TEST (ControlToMidiTextButton, WithoutAnExtraListenerAClickFlipsAValueSetFromCode)
+{
+    ControlToMidiTextButton widget ("Pads Midi To DIN", nullptr);
+
+    // -3 counts as on, so a single click has to turn the switch off.
+    widget.setValue (-3);
+    widget.button->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (widget.button->getButtonText(), "OFF");
+    EXPECT_FALSE (widget.button->getToggleState());
+}
+
 TEST (ControlToMidiTextButton, AClickFlipsTheSwitchAndReachesTheExtraListenerOnce)
 {
-    RecordingButtonListener extra;
+    RecordingButtonListener extra, lateListener;
     ControlToMidiTextButton widget ("Pads Midi To DIN", &extra);
 
     // A triggered click is posted rather than handled at once, so the switch has to be read after
@@ -329,6 +379,10 @@
     EXPECT_EQ (widget.button->getButtonText(), "ON");
     EXPECT_TRUE (widget.button->getToggleState());
 
+    // The first click is over, so a listener that joins now must hear of the second one alone.
+    widget.button->addListener (&lateListener);
+    EXPECT_TRUE (lateListener.clicks.empty());
+
     widget.button->triggerClick();
     pumpMessages();
     EXPECT_EQ (widget.button->getButtonText(), "OFF");
@@ -336,4 +390,7 @@
 
     // Two clicks must give exactly two entries; a listener registered twice would give four.
     EXPECT_EQ (extra.clicks.size(), 2u);
-}
+    // Only the count is checked, because the state a listener finds depends on the order in which
+    // the button calls its listeners.
+    EXPECT_EQ (lateListener.clicks.size(), 1u);
+}
